The integer box tests spell out the same preparation again and again. Setting the lower and upper bound together, entering the box and typing over its whole text, and looking up the paste entry of the context menu are written step by step inside the test bodies. This buries what each test is about, and a change to one of these steps has to be repeated by hand. The key, bound, arrow and paste tests should state these steps briefly and in one shared wording, while every input and every expected text, message and focus state stays as it is.

The fixture already has two small helpers, enter() and type(), which hide box->Text1 from the tests. The steps built on top of them are still written out. KeyFilter, TypingGoesOnAfterARefusedKey, BoundMessages, ArrowKeysAndSpinnerStepWithinTheBounds and PastedTextIsFiltered each call setMinimo and then setMaximo on adjacent lines. Three tests follow the same sequence of enter(), selectAll() and type(). PastedTextIsFiltered also contains a loop over the actions of a menu, in the middle of its checks.

None of this is wrong, but it costs the reader something. In KeyPressReachesTheHost the interesting part is the handler that drops '3' and the two checks at the end, yet three lines of preparation stand between them. In the paste test, the search for the paste action takes up more lines than the paste itself. I want each body to say what it does in the terms the test is about.

The natural home is the fixture class InteiroTest, next to enter() and type(). I considered placing the helpers in ControlWindow, since other control tests probably type over a box as well. That would touch a header shared with other tests, and setMinimo, setMaximo and contextMenu() belong to this control and its inner edit box, not to a generic window. Keeping the helpers local leaves the shared fixture alone.

I add three helpers. setBounds(minimo, maximo) calls the two setters, typeOver(keys) enters the box, selects its whole text and types, and pasteFromMenu(text) fills the clipboard, finds the paste action and triggers it. I stop there. A wrapper around each comparison of box->Text1->text() would touch far more lines and would save only a few characters on each of them, without removing a single step.

The order inside setBounds matters. Setting a bound below or above the number shown replaces that number, so exchanging the two setters could change what the box holds before a test types anything. Every pair I replace sets Minimo first and Maximo second, and the helper keeps that order. The parameters are std::int16_t, the type the setters take and the type of minimo and maximo in the Case struct of BoundMessages, so no value is converted differently on its way through.

typeOver has to keep its order too: focus first, then the selection, then the keys. Entering the box runs the control's own focus handling, and a selection made before that might not survive it. In TypingGoesOnAfterARefusedKey the case "12a3" today enters the box, selects everything, types four keys and expects "123" with no selection and the caret at the end. With typeOver the box receives exactly the same calls, so the result is still "123". The '1' replaces the old text, the 'a' is refused, and the '3' is added after "12".

BoundMessages profits the most, because both helpers meet there. For the case with bounds 0 and 100 and the keys "1000", the loop now calls setMinimo(0), setMaximo(100), enter(), selectAll() and type() in turn, and it expects the kTooBig message with "100" and the text "100". Afterwards the loop says setBounds(c.minimo, c.maximo) and typeOver(QString::fromLatin1(c.keys)), which expand to the same five calls. The part that moves the focus to c.leaveTo is specific to this test and stays in its body.

In KeyFilter I replace only the pair of bounds. Its cases carry a start text and a flag next to the keys, as the entry with an empty start and false shows, so typing over the whole text is probably not what all of them want. Forcing typeOver into that loop would blur a distinction the table makes on purpose.

The paste helper needs slightly more thought, because the present test builds the menu once and triggers the same action twice, for "x-5" and later for "99999". The helper builds a menu on every call, after the text is on the clipboard. That is closer to what a user does, who opens the menu anew for each paste, and it also means that the state of the action is determined with the current clipboard content. The menu is held by a unique_ptr and is never shown, so it goes away at the end of the call without taking the focus.

Following the values through: the box holds "-4" with the caret at the end, the menu pastes "x-5", the filter drops the 'x' and the second minus sign, and the text becomes "-45", as the present check demands. Then the whole text is selected and "99999" is pasted, which gives one message, kTooBig with "1000", and the text "1000". Today the clipboard is filled before selectAll() in this last step, whereas with the helper it is filled after it. The clipboard does not affect the selection of the box, so both orders reach the trigger in the same state.

One difference appears only when something fails. ASSERT_NE(paste, nullptr) now leaves the helper instead of the whole test, so the test body carries on after a missing paste action. I accept that, because the trigger is still skipped for a null pointer, the failure is still recorded, and the next check would find "-4" where it expects "-45". I keep the assertion and the search loop as they are, including that the last matching action wins, so that the helper looks for exactly what the test looks for today.

The tests need no new cases for this. What has to hold is that all existing inputs and expectations remain in place: the case tables, the messages, the focus checks and the final texts are untouched. The keyboard paste with Ctrl+V stays written out, since it occurs once in this test and shows the other route into the filter. No new include is needed either, because the helpers use only classes and calls that the tests already use.

@@ -33,6 +33,31 @@
 
     void enter() { focus(box->Text1); }
     void type(const QString &keys) { ControlWindow::type(box->Text1, keys); }
+    // Enters the box and types over its whole text.
+    void typeOver(const QString &keys)
+    {
+        enter();
+        box->Text1->selectAll();
+        type(keys);
+    }
+    void setBounds(std::int16_t minimo, std::int16_t maximo)
+    {
+        box->setMinimo(minimo);
+        box->setMaximo(maximo);
+    }
+    // Puts the text on the clipboard and pastes it with the context menu of the box.
+    void pasteFromMenu(const QString &text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        const std::unique_ptr<QMenu> menu = box->Text1->contextMenu();
+        QAction *paste = nullptr;
+        for (QAction *const a : menu->actions()) {
+            if (InnerEdit::isPasteAction(*a))
+                paste = a;
+        }
+        ASSERT_NE(paste, nullptr);
+        paste->trigger();
+    }
 
     Inteiro *box = nullptr;
     int changes = 0;
@@ -59,8 +84,7 @@
         {"", false, "-5", "-5", -5},     {"7", false, "\r\x1b", "7", 7},
         {"", false, "'~^", "0", 0}, // the validation of the bounce copies the number
     };
-    box->setMinimo(-1000);
-    box->setMaximo(1000);
+    setBounds(-1000, 1000);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
         enter();
@@ -97,13 +121,10 @@
         {"-1-2", "-12"},
         {"4 5.6", "456"},
     };
-    box->setMinimo(-1000);
-    box->setMaximo(1000);
+    setBounds(-1000, 1000);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
-        enter();
-        box->Text1->selectAll();
-        type(QString::fromLatin1(c.keys));
+        typeOver(QString::fromLatin1(c.keys));
         EXPECT_EQ(box->Text1->text(), QString::fromLatin1(c.shown));
         EXPECT_FALSE(box->Text1->hasSelectedText());
         EXPECT_EQ(box->Text1->cursorPosition(), box->Text1->text().size());
@@ -121,9 +142,7 @@
         if (k == '3')
             k = 0;
     });
-    enter();
-    box->Text1->selectAll();
-    type(QStringLiteral("1x3"));
+    typeOver(QStringLiteral("1x3"));
     EXPECT_EQ(seen, QList<int>({'1', '3'}));
     EXPECT_EQ(box->Text1->text(), QStringLiteral("1"));
 }
@@ -153,11 +172,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.keys);
         notifier.boxes.clear();
-        box->setMinimo(c.minimo);
-        box->setMaximo(c.maximo);
-        enter();
-        box->Text1->selectAll();
-        type(QString::fromLatin1(c.keys));
+        setBounds(c.minimo, c.maximo);
+        typeOver(QString::fromLatin1(c.keys));
         if (c.leaveTo) {
             c.leaveTo->setFocus(Qt::TabFocusReason);
             QCoreApplication::processEvents();
@@ -173,8 +189,7 @@
 // Up and Down step within the bounds; at a bound nothing happens and no Change is raised.
 TEST_F(InteiroTest, ArrowKeysAndSpinnerStepWithinTheBounds)
 {
-    box->setMinimo(1);
-    box->setMaximo(3);
+    setBounds(1, 3);
     box->setValor(1);
     enter();
     changes = 0;
@@ -302,8 +317,7 @@
 // Pasting, by the keyboard or the context menu, lets through what typing would.
 TEST_F(InteiroTest, PastedTextIsFiltered)
 {
-    box->setMinimo(-1000);
-    box->setMaximo(1000);
+    setBounds(-1000, 1000);
     enter();
     QGuiApplication::clipboard()->setText(QStringLiteral("1a2-3-"));
     box->Text1->selectAll();
@@ -312,21 +326,12 @@
 
     box->Text1->setText(QStringLiteral("-4"));
     box->Text1->end(false);
-    QGuiApplication::clipboard()->setText(QStringLiteral("x-5"));
-    const std::unique_ptr<QMenu> menu = box->Text1->contextMenu();
-    QAction *paste = nullptr;
-    for (QAction *const a : menu->actions()) {
-        if (InnerEdit::isPasteAction(*a))
-            paste = a;
-    }
-    ASSERT_NE(paste, nullptr);
-    paste->trigger();
+    pasteFromMenu(QStringLiteral("x-5"));
     EXPECT_EQ(box->Text1->text(), QStringLiteral("-45"));
     EXPECT_TRUE(notifier.boxes.isEmpty());
 
-    QGuiApplication::clipboard()->setText(QStringLiteral("99999"));
     box->Text1->selectAll();
-    paste->trigger();
+    pasteFromMenu(QStringLiteral("99999"));
     EXPECT_EQ(boxes(), QStringList({kTooBig + "1000"}));
     EXPECT_EQ(box->Text1->text(), QStringLiteral("1000"));
 }
